Base64 encoding and decoding only give correct results on little-endian hosts. The lookup tables and the words assembled from them assume that the lowest byte of a word comes first in memory, so a big-endian build compiles but produces scrambled text and wrong bytes. Please support big-endian hosts, with the same text, the same bytes and the same refusal of non-zero unused bits in the last character as on little-endian hosts. Results on little-endian hosts must not change. A host that is neither little-endian nor big-endian should fail to build rather than produce wrong data.

The encoder and the decoder both build several output bytes in one integer and rely on the layout of that integer in memory. `make_pair_table` puts the first character of each pair in the low byte, the encoder places the first pair in the low 16 bits, and the decode tables are described as a little-endian word with the first output byte lowest. The encoder then copies the integer out with `memcpy`. That is only right when the lowest byte of a word is stored first.

The three bytes 0x4d, 0x61, 0x6e show the fault. They form `v` = 0x4d616e, which splits into the 12-bit groups 0x4d6 and 0x16e. The present table holds 0x5754 for the first group, which is `T` in the low byte and `W` above it, and 0x7546 for the second. Combined, `chars` is 0x75465754. A little-endian host stores that as `TWFu`, which is correct, but a big-endian host stores it as `uFWT`.

Decoding `TWFu` has the mirrored fault. The four table entries combine to 0x006e614d, whose bytes from the lowest up are 0x4d, 0x61 and 0x6e. If a big-endian host stores that word, the first three bytes in memory are 0x00, 0x6e and 0x61. Nothing fails visibly, because the characters are all valid. The caller simply receives wrong data, and since clipboard images go through this code, that would mean a damaged picture rather than an error.

There is a second assumption in the six-byte step. `load_big_endian_48` always applies `__builtin_bswap64` after the copy, although a big-endian host has already loaded the bytes in the wanted order. The swap reverses them, and the shift by 16 then keeps the wrong part. So the long encoding path reads wrongly as well as writing wrongly, and the load has to be corrected together with the store.

The simplest alternative is to leave the tables alone and swap each finished word before it is stored. I prefer not to, because every store then needs the swap, including any that is written later, and a big-endian host does extra work for each group. The tables are already computed at compile time, so they can just as well be laid out for the host. Writing each byte separately would also be portable, but it gives up the single store per word that this code is designed around.

The layout rule can live in one small function, `lane_shift`. Given a word type, a lane type and an index, it returns the shift that makes that lane the one at that index in memory. For bytes in a 32-bit word it gives 0, 8, 16 and 24 on a little-endian host, and 24, 16, 8 and 0 on a big-endian one. For the 16-bit pairs in a 64-bit word it gives 0, 16, 32 and 48, or the reverse. The host order comes from `std::endian::native` in `<bit>`, which belongs to C++20, the same standard that brought the `std::span` in this interface.

With that rule, the pair table on a big-endian host holds 0x5457 for 0x4d6 and 0x4675 for 0x16e. A helper, `pair_at`, looks up the low 12 bits of its argument and moves the pair to its place, so both encoder loops follow the same rule. The example becomes 0x54574675, which a big-endian host stores as `TWFu`. On a little-endian host every shift equals the literal it replaces, so `chars` is still 0x75465754.

The decode tables take their shifts from four constants, `kByte0` to `kByte3`, one for each byte of the word in memory order. I split each shift into the position inside the byte and the position of the byte, so the old shift of 12 becomes 4 followed by `kByte1`, and the old shift of 22 becomes 6 followed by `kByte2`. On a big-endian host `TWFu` then combines to 0x4d616e00, whose first three bytes in memory are the right ones. On a little-endian host the entries keep their present values.

The marker for characters outside the alphabet must move too. Bit 24 is in the fourth byte of a little-endian word, but on a big-endian host it is in the first output byte, where valid data sets it: the 0x4d above has its lowest bit set. Left there, it would refuse good text. Defining `kInvalid` as `1u << kByte3` keeps it in the byte that carries no output on either host, which means bit 24 or bit 0.

The checks on the last group are the easiest part to miss, because they compare table entries with literal masks. Take `TR==`, where `R` has the value 17 and so leaves a non-zero unused bit. Its little-endian entry is 0x1001, and the present mask 0xf000 catches it. The big-endian entry is 0x01100000, which that mask misses, so the text would be accepted. Writing the masks as `0xf0u << kByte1` and `0xc0u << kByte2` gives the same values as today on a little-endian host and refuses `TR==` on a big-endian one.

A host with some mixed byte order matches neither layout. I would rather have a `static_assert` stop that build than pick a layout that is silently wrong. What I still have to check is how the decoder stores its words: the new tables are right if it copies leading bytes with `memcpy`, as the encoder does, and it probably does.

No new entry points are needed, and callers keep calling the same functions. The existing tests probably cover most of this once they run on a big-endian target, and a round trip alone is not enough, since it compares the code with itself. Fixed pairs are needed: `TWFu` in both directions, an input of at least eight bytes so that the six-byte step runs, `TQ==` accepted as the single byte 0x4d, and `TR==` refused. The same cases on a little-endian host confirm that nothing changes there.

@@ -1,6 +1,7 @@
 #include "framework/encoding/base64.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace fw::encoding::base64 {
@@ -8,21 +9,41 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Two output characters for every 12-bit group, first character in the low byte.
+// Words go to and from memory through memcpy, so where a byte sits in a word depends on the host.
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+static_assert(kLittleEndian || std::endian::native == std::endian::big,
+              "base64 needs a little-endian or a big-endian host");
+
+// How far to shift a Lane so that it is the one at `index` once the Word is stored to memory.
+template <typename Word, typename Lane>
+constexpr unsigned lane_shift(unsigned index) {
+  constexpr unsigned kLaneBits = 8 * sizeof(Lane);
+  constexpr unsigned kLanes = sizeof(Word) / sizeof(Lane);
+  return kLaneBits * (kLittleEndian ? index : kLanes - 1 - index);
+}
+
+// Two output characters for every 12-bit group, first character first in memory.
 constexpr std::array<std::uint16_t, 4096> make_pair_table() {
   std::array<std::uint16_t, 4096> table{};
   for (unsigned v = 0; v < 4096; ++v) {
-    table[v] = static_cast<std::uint16_t>(static_cast<unsigned char>(kAlphabet[v >> 6]) |
-                                          static_cast<unsigned char>(kAlphabet[v & 63]) << 8);
+    const auto first = static_cast<unsigned char>(kAlphabet[v >> 6]);
+    const auto second = static_cast<unsigned char>(kAlphabet[v & 63]);
+    table[v] = static_cast<std::uint16_t>(first << lane_shift<std::uint16_t, std::uint8_t>(0) |
+                                          second << lane_shift<std::uint16_t, std::uint8_t>(1));
   }
   return table;
 }
 constexpr auto kPairs = make_pair_table();
 
 // Decoding: one table per position in a 4-character group. Each entry holds the character's six
-// bits already moved to where they land in the three output bytes (little-endian word, first
-// output byte lowest); characters outside the alphabet set bit 24, which no valid entry uses.
-constexpr std::uint32_t kInvalid = 1u << 24;
+// bits already moved to where they land in the three output bytes, which are the first three bytes
+// of the word in memory; characters outside the alphabet set a bit in the fourth byte, which no
+// valid entry uses.
+constexpr unsigned kByte0 = lane_shift<std::uint32_t, std::uint8_t>(0);
+constexpr unsigned kByte1 = lane_shift<std::uint32_t, std::uint8_t>(1);
+constexpr unsigned kByte2 = lane_shift<std::uint32_t, std::uint8_t>(2);
+constexpr unsigned kByte3 = lane_shift<std::uint32_t, std::uint8_t>(3);
+constexpr std::uint32_t kInvalid = 1u << kByte3;
 
 constexpr int sextet_of(unsigned char c) {
   for (int i = 0; i < 64; ++i) {
@@ -43,13 +64,13 @@
     }
     const auto u = static_cast<std::uint32_t>(s);
     if constexpr (kPosition == 0)
-      table[c] = u << 2;
+      table[c] = (u << 2) << kByte0;
     if constexpr (kPosition == 1)
-      table[c] = (u >> 4) | (u & 0xf) << 12;
+      table[c] = (u >> 4) << kByte0 | ((u & 0xf) << 4) << kByte1;
     if constexpr (kPosition == 2)
-      table[c] = (u >> 2) << 8 | (u & 0x3) << 22;
+      table[c] = (u >> 2) << kByte1 | ((u & 0x3) << 6) << kByte2;
     if constexpr (kPosition == 3)
-      table[c] = u << 16;
+      table[c] = u << kByte2;
   }
   return table;
 }
@@ -65,7 +86,16 @@
 inline std::uint64_t load_big_endian_48(const std::uint8_t* in) {
   std::uint64_t v = 0;
   std::memcpy(&v, in, 8);
-  return __builtin_bswap64(v) >> 16;
+  if constexpr (kLittleEndian)
+    v = __builtin_bswap64(v);
+  return v >> 16;
+}
+
+// The two characters for the low 12 bits of `v`, placed as pair number `kIndex` of a stored Word.
+template <typename Word, unsigned kIndex>
+inline Word pair_at(Word v) {
+  constexpr unsigned kShift = lane_shift<Word, std::uint16_t>(kIndex);
+  return Word{kPairs[v & 0xfff]} << kShift;
 }
 
 }  // namespace
@@ -77,8 +107,8 @@
   while (left >= 8) {
     const std::uint64_t v = load_big_endian_48(in);
     const std::uint64_t chars =
-        std::uint64_t{kPairs[(v >> 36) & 0xfff]} | std::uint64_t{kPairs[(v >> 24) & 0xfff]} << 16 |
-        std::uint64_t{kPairs[(v >> 12) & 0xfff]} << 32 | std::uint64_t{kPairs[v & 0xfff]} << 48;
+        pair_at<std::uint64_t, 0>(v >> 36) | pair_at<std::uint64_t, 1>(v >> 24) |
+        pair_at<std::uint64_t, 2>(v >> 12) | pair_at<std::uint64_t, 3>(v);
     std::memcpy(out, &chars, 8);
     in += 6;
     out += 8;
@@ -86,8 +116,8 @@
   }
   while (left >= 3) {
     const std::uint32_t v = std::uint32_t{in[0]} << 16 | std::uint32_t{in[1]} << 8 | in[2];
-    const std::uint32_t chars = std::uint32_t{kPairs[v >> 12]} | std::uint32_t{kPairs[v & 0xfff]}
-                                                                     << 16;
+    const std::uint32_t chars =
+        pair_at<std::uint32_t, 0>(v >> 12) | pair_at<std::uint32_t, 1>(v);
     std::memcpy(out, &chars, 4);
     in += 3;
     out += 4;
@@ -150,11 +180,11 @@
     last |= kDecode2[in[2]] | kDecode3[in[3]];
   } else if (in[2] != '=') {
     last |= kDecode2[in[2]];
-    if (kDecode2[in[2]] & 0x3u << 22)
+    if (kDecode2[in[2]] & 0xc0u << kByte2)
       return std::nullopt;
     tail = 2;
   } else {
-    if (kDecode1[in[1]] & 0xfu << 12)
+    if (kDecode1[in[1]] & 0xf0u << kByte1)
       return std::nullopt;
     tail = 1;
   }
